The replay's printed report covers the whole workload in one set of figures, although scrolling, paging and typing are very different work. When two runs differ, the report does not say which part became slower, and a few bad typing frames can vanish among hundreds of scrolling frames.

After the existing report, please also print one line for each part of the workload that has measured frames. It should give the frame count, frame intervals, slow frames, main-thread processor time and, for documents with a grammar, the frames drawn without syntax colours. The existing lines and the workload itself must stay as they are.

The replay does three kinds of work after its warm-up. It scrolls until REPLAY_SCROLL_END, pages until REPLAY_PAGE_END and types until REPLAY_END. The samples of all three go into the same two vectors, replay.intervals and replay.cpu, and finish hands the whole Replay to replay_report for a single text. The purpose is to compare two runs, and a single set of figures is weak there: it can show that something changed, but not whether to look at drawing, at caret movement or at the edit path.

The mixing also hides problems. Take a full run of 960 intervals where nine typing frames take 20 ms and all other frames take 10 ms. replay_percentile reads index min(n - 1, n * p / 100), so the 99th percentile over all 960 intervals is at index 950. The nine slow values occupy indexes 951 to 959, so that percentile is 10 ms. The typing part alone has 240 intervals, its 99th percentile is at index 237, and its nine slow values occupy indexes 231 to 239, so the answer is 20 ms. The same samples give a very different picture once they are split.

The samples already carry what the split needs, because their position identifies their frame. The first interval is stored when c is 61 and measures from the start of frame 60 to the start of frame 61. Frame 60 is frame 0 of the workload, so interval i is the duration of workload frame i. The closing step adds the last interval, which gives 960 in a full run. On the processor-time side, replay_frame_cpu probably stores its first value when replay.frame is 61, after the step that ran as 60, so cpu[i] refers to the same frame. One small table of half-open ranges can therefore slice both vectors, and I do not have to tag each sample while measuring.

The order inside finish matters. The declaration of replay_report says that it sorts the samples in place, and after that a position no longer says which frame a sample came from. The lines for the parts therefore have to be computed before replay_report runs, even though they are printed after its text. phase_samples copies its range and sorts the copy, so replay_report still receives the vectors in their original order and content. I put a comment on this in finish, because swapping those two calls would still compile and would quietly produce nonsense.

The obvious alternative is to extend Replay with separate vectors for each part, or to let replay_report print the breakdown itself. Both reach beyond this job: Replay is declared in a shared header, and replay_report has a documented four-line form that other code may check. Appending the new text in finish leaves both contracts alone. I also considered three pairs of vectors kept locally and filled during the run, but they would store every sample twice and add work to the frames being measured.

Frames without syntax colours cannot be recovered afterwards, since Replay keeps only totals and runs for them. Each Replay_Phase therefore has its own unhighlighted counter. replay_frame_cpu increments it when plain is true, using replay.frame - 1 - REPLAY_WARM_UP as the workload frame, because the step has already counted the frame. With replay.frame at 61 this gives 0, which belongs to scrolling. With replay.frame at 1020 it gives 959, the last typing frame. The existing calls of count keep their arguments and conditions, so the overall totals and longest runs do not change.

These counters live beside replay and not inside it, so code that assigns a fresh Replay would not clear them. The bench calls replay_step and replay_frame_cpu directly, and a test could well do the same several times in one process. For that reason replay_step sets a part's counter to zero when it reaches that part's first frame. In the program itself a replay probably runs once per process, and there the reset only writes a zero over a zero.

A replay can also end early, because replay_step calls finish as soon as there is no usable tab. If that happens at workload frame 100, the closing step has just stored the interval of frame 99, so there are 100 intervals. phase_samples clamps both ends of a range to the vector's size: scrolling gets 100 intervals, while paging and typing get empty copies. Parts without intervals are skipped, since a row of zeros would look like a measurement. If the tab disappears during the warm-up, no line is added at all. In these cases has_syntax is false as well, because tab is null, so the lines leave out the colour count.

Frame 720, which only moves the caret to the middle of the text, needs a home. I count it as typing, since the range there starts at REPLAY_PAGE_END and the three parts then add up to all 960 frames. The cost is that the maximum for typing may reflect that jump and not a keystroke. I note this in the comment on the table, so that a reader of the figures can find it. Excluding the frame would leave a sample that belongs to no line.

For the figures I use replay_percentile at 50, 99 and 100. With 100 the index is capped at n - 1, so it returns the largest value, and for an empty list the function returns 0. Slow frames are those strictly longer than REPLAY_SLOW_MS, as its declaration defines them. std::upper_bound on the sorted copy finds the first such value, so an interval of exactly 12.5 ms is not slow. The count is the distance from there to the end.

What a caller notices is more text on standard output: up to three lines following the present report. A tool that reads the first lines is unaffected, while one that expects the output to stop after them would have to accept the extra ones. The appended text relies on replay_report ending with a newline. That is probably so, because finish prints it with std::fputs and adds none itself, but it is worth confirming by looking at the output once.

A test should pin down the boundaries before anything else. Driving a full run with constructed times, where workload frames 599, 600, 719 and 720 each get a distinct long interval, shows whether each one lands in the right line, and the frame counts should be 600, 120 and 240. A second case should end the run early and expect a line for scrolling alone. A third should compare the text from replay_report with what it returns for the same samples without the breakdown, which guards the existing lines.

@@ -2,13 +2,17 @@
  * Puts the active editor through the same work at the same frame numbers in every run, so that the
  * figures of two runs can be compared. replay_step opens a frame: it notes the times and does one
  * piece of work. replay_frame_cpu closes the frame and needs the marks that step left. Both add to
- * the one global `replay`, which finish turns into the printed report.
+ * the one global `replay`, which finish turns into the printed report. After the figures of the whole
+ * run come those of each phase of the workload, so that a difference between two runs can be traced
+ * to scrolling, paging or typing.
  */
 #include "app/scripts/replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/scripts/runner.h"
@@ -35,6 +39,63 @@
 
 namespace {
 
+// A part of the workload that is reported on its own: its frames [first, end), counted from the end
+// of the warm-up, and how many of them drew text without highlighting.
+struct Replay_Phase {
+  const char *name;
+  int64_t first, end;
+  int64_t unhighlighted = 0;
+};
+
+// The frame that places the caret counts as typing, so the longest frame there may be that jump.
+Replay_Phase replay_phases[] = {
+    {"scrolling", 0, REPLAY_SCROLL_END},
+    {"paging", REPLAY_SCROLL_END, REPLAY_PAGE_END},
+    {"typing", REPLAY_PAGE_END, REPLAY_END},
+};
+
+// The phase of frame `n` of the workload; null in the warm-up and past the end.
+Replay_Phase *phase_at(int64_t n) {
+  for (Replay_Phase &phase : replay_phases)
+    if (n >= phase.first && n < phase.end)
+      return &phase;
+  return nullptr;
+}
+
+// A phase's share of `all`, ascending. Sample i of `all` belongs to frame i of the workload; a run
+// that ended early has fewer samples than frames.
+std::vector<double> phase_samples(const std::vector<double> &all, const Replay_Phase &phase) {
+  const int64_t size = int64_t(all.size());
+  std::vector<double> part(all.begin() + std::min(phase.first, size), all.begin() + std::min(phase.end, size));
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+std::string phase_figures(const char *what, const std::vector<double> &sorted) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s p50 %.2f ms, p99 %.2f ms, max %.2f ms", what, replay_percentile(sorted, 50),
+                replay_percentile(sorted, 99), replay_percentile(sorted, 100));
+  return text;
+}
+
+// One line for each phase that has samples, which must still be in the order of their frames.
+std::string phase_report(const Replay &r, bool has_syntax) {
+  std::string out;
+  for (const Replay_Phase &phase : replay_phases) {
+    const std::vector<double> intervals = phase_samples(r.intervals, phase);
+    if (intervals.empty())
+      continue;
+    const auto slow = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), REPLAY_SLOW_MS);
+    out += std::string(phase.name) + ": " + std::to_string(intervals.size()) + " frames; ";
+    out += phase_figures("interval", intervals) + ", " + std::to_string(slow) + " slow; ";
+    out += phase_figures("cpu", phase_samples(r.cpu, phase));
+    if (has_syntax)
+      out += "; " + std::to_string(phase.unhighlighted) + " without syntax colours";
+    out += '\n';
+  }
+  return out;
+}
+
 // A tab whose editor the replay can drive.
 Tab *replay_tab(App_Window *w) {
   Tab *tab = active_tab(w);
@@ -47,7 +108,9 @@
   replay.on = false;
   int64_t lines = tab ? editor::line_count(tab->editor) : 0;
   bool has_syntax = tab && tab->document && tab->document->syntax;
-  std::string report = replay_report(replay, lines, has_syntax);
+  // Taken first: replay_report sorts the samples, and then their frames are no longer known.
+  const std::string phases = phase_report(replay, has_syntax);
+  std::string report = replay_report(replay, lines, has_syntax) + phases;
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   script_quit();
@@ -59,7 +122,8 @@
   const int64_t c = replay.frame;
   replay.cpu_start = syntax::thread_time_ns();
   // The first interval lies between the starts of frames 60 and 61, which keeps the warm-up out.
-  // The closing step, frame 1020, still adds its own, so a full run gives 960.
+  // The closing step, frame 1020, still adds its own, so a full run gives 960. Interval i is thus
+  // the length of frame i of the workload, which phase_samples relies on.
   if (c >= REPLAY_WARM_UP + 1 && replay.last != 0)
     replay.intervals.push_back(double(now - replay.last) / 1e6);
   replay.last = now;
@@ -70,6 +134,9 @@
     finish(tab);
     return;
   }
+  // The phases' counts are not part of `replay`, so a fresh one does not clear them.
+  if (Replay_Phase *phase = phase_at(n); phase && n == phase->first)
+    phase->unhighlighted = 0;
   if (n < 0) {
     // warming up
   } else if (n < REPLAY_SCROLL_END) {
@@ -110,6 +177,9 @@
     }
   };
   count(replay.unhighlighted, replay.run, replay.longest);
+  // The step of this frame ran as replay.frame - 1.
+  if (Replay_Phase *phase = phase_at(replay.frame - 1 - REPLAY_WARM_UP); phase && plain)
+    phase->unhighlighted++;
   // The first edit is typed in the step of frame REPLAY_PAGE_END + 1 of the workload.
   if (replay.frame > REPLAY_WARM_UP + REPLAY_PAGE_END + 1)
     count(replay.edited_unhighlighted, replay.edited_run, replay.edited_longest);
